Ticket text is GBK, but placement on the grid counts bytes. A MAX, a split over several rows or the edge of the grid can cut a two-byte character in half. A later datum that covers one half of an earlier character leaves the other half behind. Either way, the stray byte pairs with its neighbour and garbles the ticket. Text should be cut between characters, with a character that does not fit a row moving to the next allowed row or being dropped after the last. Half-covered characters should become a space. Plain ASCII output must stay as it is.

The texts that go on a ticket grid are GBK, where a byte from 0x81 to 0xFE opens a two-byte character. `WriteBytes` knows nothing of this. It copies byte by byte, skips cells below 0 and stops after `kLastCell`, so it can begin or end in the middle of a character. The callers that choose `begin` and `length` work in bytes as well, so nothing on the way to the grid protects a character.

`PlaceDatum` cuts in two ways. With `nRecurrency` equal to 1 it takes the smaller of the value's size and `nMax`, and with a higher `nRecurrency` row k starts at byte k times `width`. An odd `nMax` therefore splits a run of two-byte characters. An even one does the same as soon as an odd number of ASCII bytes precedes them, so a format author cannot avoid the problem by choosing even widths.

The default fuel surcharge text makes a good example, since it is the eight bytes C8 BC D3 CD BC D3 BC DB, which are four characters. With MAX 5 and RECURRENCY 1, the present code writes C8 BC D3 CD BC. The last byte is a lead byte without its partner, and whatever stands in the next cell is read as the second half. The damage thus spreads to a cell that the datum does not own.

Splitting over rows is worse. With MAX 5 and RECURRENCY 2, the first row gets C8 BC D3 CD BC and the second gets D3 BC DB. The second row then reads as D3 BC followed by DB and its neighbour, so every character in it is wrong. With the new rule the first row gets C8 BC D3 CD and the second gets BC D3 BC DB, which is the whole text and correct.

The second cause is overlap. The file's opening comment says that later writes overwrite earlier ones and that the order is part of the result, so overlapping cells are an accepted case. Suppose C8 BC stands in cells 10 and 11 and a later datum puts X, byte 58, in cell 11. Today the grid holds C8 58, which is itself a valid GBK pair, so the X disappears into an unrelated character. I want cell 10 to become a space, which gives 20 58 and a readable X.

I put the rule in the function that writes to the grid, because fixed texts and named data both go through it. Cleaning the grid in a later pass is the tempting alternative, but by then C8 58 looks like any other character and the lost X cannot be recognised. Cutting values before they reach `PlaceDatum` does not work either, because only the format item knows `nMax` and the number of rows.

`SetSampleText` already cuts at a GBK boundary, but it fills a NUL-ended field and zeroes the rest, which would wipe the cells behind the datum. I therefore need a small function that answers how many leading bytes of a text form whole characters within a limit. `PlaceDatum` uses it for MAX and for each row, and the writer uses it for the end of the grid. `WriteBytes` becomes `WriteText` and takes a `std::string_view`, so that a caller passes the piece itself instead of an offset and a length.

To know whether a cell holds the second byte of a character, looking at the cell alone is not enough, because second bytes overlap with both ASCII and lead bytes. The byte in front does not settle it either, since it may be a second byte in the lead range. Counting the unbroken run of lead-range bytes directly before the cell does settle it: the byte before that run ends a character, so the run begins one, and an odd count means that the cell is a second byte. This relies on the grid holding whole characters, which the new writer maintains for well-formed text.

The order inside the writer matters. Both ends of the target range have to be examined before either neighbour is blanked. If a long run of two-byte characters covers the whole range and I blank the cell in front first, the count for the cell behind stops there and its parity flips. So I read both answers first, then blank, then copy. An empty text returns before any of this and leaves its surroundings alone.

At the edges of the grid the same principle applies. A character that starts at cell -1 is skipped whole, so cell 0 keeps what it had, and the next character lands at cell 1. A character whose first byte would fall on `kLastCell` is left out, where today its first byte is written alone. ABCD at -2 still puts C and D into cells 0 and 1. The header's promise that bytes outside the grid are left out stays true.

There is a cost that somebody comparing tickets can notice. When a row has to end one byte early, the rows together hold less. Five two-byte characters with MAX 5 and RECURRENCY 2 fill all ten bytes today, although the third is torn across the rows. Afterwards each row holds two characters and the fifth is dropped. I accept that, because the torn character is unreadable anyway and a format can raise MAX or RECURRENCY.

Two odd inputs need a defined result. With MAX 1 a two-byte character never fits, so `PlaceDatum` stops there instead of trying further rows. A value that ends in a lone lead byte is malformed before it arrives. I count that byte as one cell and write it as today, because repairing bad input is a different job. Without a MAX the row width stays at 100 bytes, and on an 80-column format the next row still covers the tail of the previous one, only now without leaving halves behind.

Callers are not affected in how they call. `GenerateTicketSample`, `FixTicket` and `PlaceDatum` keep their signatures and return values. For ASCII text each character is one byte, so the whole-character count equals the old minimum of size and limit, and 70 bytes with MAX 30 and RECURRENCY 3 still give 30, 30 and 10. ASCII data covering other ASCII data finds no lead bytes and blanks nothing.

Tests should call `PlaceDatum` on a grid of spaces with a hand-made format. The cases worth pinning are the surcharge text at MAX 5 with RECURRENCY 1 and 2, an ASCII letter written over the first half and over the second half of a character, and a write into the middle of a long run of characters that halves one at both ends. Two more should place a character across cell -1 and across the last writable cell. An ASCII split at 70 bytes belongs beside them as the guard that existing tickets do not move.

@@ -2,9 +2,9 @@
  * Fills fixed-size character grids with the data of one passenger's ticket record, one grid per
  * ticket. GenerateTicketSample reads the format for the record's kind and first carrier, then
  * makes four passes: blank each grid, place the ticket-wide data, place the segments, cut the
- * trailing spaces. PlaceDatum finds the cell for a datum's name, and WriteBytes keeps writes
- * inside the grid. Later writes overwrite earlier ones, so the order of the passes is part of the
- * result. FixTicket places a single datum on a blank grid.
+ * trailing spaces. PlaceDatum finds the cell for a datum's name, and WriteText keeps writes
+ * inside the grid and GBK characters whole. Later writes overwrite earlier ones, so the order of
+ * the passes is part of the result. FixTicket places a single datum on a blank grid.
  */
 #include "ticketform/TicketSampleGenerator.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ticketform {
 
@@ -36,20 +37,72 @@
 // The last byte a placement may write: byte 3,999 always stays 0.
 constexpr int64_t kLastCell = static_cast<int64_t>(kGridSize) - 2;
 
-// The grid is one flat run of bytes, so text too long for its row continues on the next. Bytes
-// before the grid are skipped and the rest still land: "ABCD" at -2 writes C and D to cells 0 and
-// 1. The caller must keep begin + length within bytes.
-void WriteBytes(char* grid, int64_t start, const std::string& bytes, size_t begin, size_t length)
-{
-    for (size_t j = 0; j < length; ++j) {
-        const int64_t at = start + static_cast<int64_t>(j);
-        if (at > kLastCell) {
-            break;
-        }
-        if (at >= 0) {
-            grid[at] = bytes[begin + j];
-        }
-    }
+// In GBK a byte from 0x81 to 0xFE opens a two-byte character. The second byte may be in the same
+// range or look like ASCII, so it can only be told by what stands before it.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// `at` must lie inside text. A lead byte that ends the text counts as one byte.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes from the front of text are whole characters within limit bytes.
+size_t FittingBytes(std::string_view text, size_t limit)
+{
+    size_t length = 0;
+    while (length < text.size() && length + CharacterLength(text, length) <= limit) {
+        length += CharacterLength(text, length);
+    }
+    return length;
+}
+
+// Whether the cell holds the second byte of a character. The unbroken run of lead-range bytes
+// before the cell starts with a new character, so an odd run leaves its last byte unpaired.
+bool IsTrailCell(const char* grid, int64_t cell)
+{
+    int64_t first = cell;
+    while (first > 0 && IsLeadByte(grid[first - 1])) {
+        --first;
+    }
+    return (cell - first) % 2 != 0;
+}
+
+// The grid is one flat run of bytes, so text too long for its row continues on the next.
+// Characters not wholly inside the grid are skipped and the rest still land: "ABCD" at -2 writes
+// C and D to cells 0 and 1. An earlier character that is only half covered loses its other half
+// to a space, as a stray byte would pair up with its neighbour.
+void WriteText(char* grid, int64_t start, std::string_view text)
+{
+    size_t skipped = 0;
+    while (skipped < text.size() && start + static_cast<int64_t>(skipped) < 0) {
+        skipped += CharacterLength(text, skipped);
+    }
+    text.remove_prefix(skipped);
+    const int64_t first = start + static_cast<int64_t>(skipped);
+    if (first > kLastCell) {
+        return;
+    }
+    const size_t length = FittingBytes(text, static_cast<size_t>(kLastCell - first + 1));
+    if (length == 0) {
+        return;
+    }
+    // Both ends are examined before any cell changes: a space put in front would alter the run
+    // that IsTrailCell counts for the cell behind.
+    const int64_t end = first + static_cast<int64_t>(length);
+    const bool halvesBefore = IsTrailCell(grid, first);
+    const bool halvesBehind = end <= kLastCell && IsTrailCell(grid, end);
+    if (halvesBefore) {
+        grid[first - 1] = ' ';
+    }
+    if (halvesBehind) {
+        grid[end] = ' ';
+    }
+    text.copy(grid + first, length);
 }
 
 void BlankGrid(char* grid)
@@ -116,7 +169,7 @@
         // count from 0.
         for (const FixedDataItem& item : m_format.fixedData) {
             const int64_t start = static_cast<int64_t>(item.nRow) * m_format.nColumns + item.nCol;
-            WriteBytes(grid, start, item.strText, 0, item.strText.size());
+            WriteText(grid, start, item.strText);
         }
         put("ISSUEDBY", m_issuedBy);
         put("AIRLINECODE", m_airlineCode);
@@ -241,7 +294,8 @@
 } // namespace
 
 // A name the format does not list, or lists with a RECURRENCY of 0 or less, is skipped silently,
-// which is how a format leaves data out.
+// which is how a format leaves data out. Values are cut between GBK characters only, so a row may
+// end one byte short of MAX.
 void PlaceDatum(char* grid, const TicketFormatDef& format, const std::string& name, const std::string& value,
                 int rowShift)
 {
@@ -259,24 +313,28 @@
     // that large values from the file cannot overflow an int.
     const int64_t start = (static_cast<int64_t>(item->nRow) + rowShift) * format.nColumns + item->nCol;
     if (item->nRecurrency == 1) {
-        const size_t length = item->nMax <= 0 ? value.size() : std::min(value.size(), static_cast<size_t>(item->nMax));
-        WriteBytes(grid, start, value, 0, length);
+        const size_t length = item->nMax <= 0 ? value.size() : FittingBytes(value, static_cast<size_t>(item->nMax));
+        WriteText(grid, start, std::string_view(value).substr(0, length));
         return;
     }
-    // Splits the value over successive rows at the same column: 70 bytes with MAX 30 and
-    // RECURRENCY 3 give 30, 30 and 10. Bytes beyond the last allowed row are dropped. Without a
-    // MAX, each row takes up to 100 bytes.
+    // Splits the value over successive rows at the same column: 70 ASCII bytes with MAX 30 and
+    // RECURRENCY 3 give 30, 30 and 10. A two-byte character that does not fit moves to the next
+    // row: four of them with MAX 5 give 4 and 4 bytes. What is left after the last allowed row is
+    // dropped. Without a MAX, each row takes up to 100 bytes.
     const size_t width = item->nMax <= 0 ? 100 : static_cast<size_t>(item->nMax);
+    std::string_view rest = value;
     for (int k = 0; k < item->nRecurrency; ++k) {
-        const size_t begin = static_cast<size_t>(k) * width;
-        if (begin >= value.size()) {
+        // 0 at the end of the value, and for a two-byte character with MAX 1.
+        const size_t length = FittingBytes(rest, width);
+        if (length == 0) {
             break;
         }
         const int64_t row = start + static_cast<int64_t>(k) * format.nColumns;
         if (row > kLastCell) {
             break;
         }
-        WriteBytes(grid, row, value, begin, std::min(width, value.size() - begin));
+        WriteText(grid, row, rest.substr(0, length));
+        rest.remove_prefix(length);
     }
 }
 
